The XML-RPC peer tool can only show what it read by writing the document back as XML. If the toolkit misreads a value and its writer makes the matching mistake, the returned document looks correct and the independent peer notices nothing.

Add a `describe IN OUT` mode that reads the same calls and responses as `echo`, but writes plain text: the kind of document, the method name of a call, and each value's kind and content. Arbitrary bytes in strings must stay unambiguous. Unreadable documents keep exit status 3, and `write` and `echo` behave as before.

In `echo`, a document that reads successfully has one way out: a call goes through `call(name, params)`, a normal response through `responseXml(v)`, and a fault through `faultResponseXml(v)`. In all three cases the value that the toolkit holds in memory is turned straight back into XML by the toolkit's own writer. The peer on the other side never learns what the value was, only what it looks like after a second conversion.

That hides a particular class of mistake. Suppose the reader stored the month of a date one too low and the writer added one on output. The month in memory would be wrong, yet the echoed document would carry the month that the peer sent. The same holds for a string that is unescaped wrongly and then escaped wrongly in the opposite way. An independent peer is there to catch such errors, so it needs a view of the values that does not pass through the XML writer.

I therefore want a third mode, `describe`, which takes the same arguments as `echo` and writes text. The first line starts with `call` and the quoted method name, or with `response`, and continues with the top-level value. Elements and members follow on their own lines, indented by two spaces per level. A small script in any language can compare that with the values it meant to send.

The reading half of `echo` is exactly what the new mode needs, including the rule that a document containing `<methodCall>` is taken as a call. Copying it into a second function would let the two modes drift apart, and then `describe` could accept something that `echo` refuses. I prefer to give `echo` a `list` flag that matters only where `out` is assigned. Separating reading from writing through an intermediate document type would also work, but it needs more structure than three assignments justify.

For the text itself I avoid the conversions that the XML writer would probably use. `DateTimeValue` has a `text()` method, but its comment says that this is the text form of values and of files, so using it would bring back part of the problem. Instead I print year, month, day, hours, minutes and seconds as separate integers from `asDateTime()`. For a fault I take `code()` and `message()` from the `FaultValue` object, which leaves no doubt about where the code ends and the message begins.

Doubles need enough digits to identify the value. `%.17g` is sufficient for any IEEE double to be read back exactly, at the price of some ugly output: 0.5 prints as `0.5`, while 0.1 prints as `0.10000000000000001`. That is fine here, because the consumer should parse the number rather than compare its spelling. The longest such text is 24 characters, so a buffer of 32 is large enough.

Strings and binary data can contain line breaks, quotes, zero bytes or anything else, and the format relies on one line per value. `quoted` therefore keeps printable ASCII as it is and writes a double quote, a backslash and all remaining bytes as `\x` with two hexadecimal digits. A string of `a`, a line feed and `b` becomes `"a\x0Ab"`. Because the backslash itself is escaped, that output cannot be confused with a string that really contains those characters. Base64 values use the same form under their own kind name, so an empty string and an empty binary value remain distinguishable.

As an example, take a call to `method.name` whose parameters are the integer 1 and the string `two`. Today the only available result is a `methodCall` document with both parameters written as XML again, and `describe` as a mode ends with status 2. With the new mode the output is `call "method.name" array`, followed by `  integer 1` and `  string "two"`. For a fault response with code 4 and the message `no & yes`, `echo` gives back a fault document, while `describe` gives the single line `response fault 4 "no & yes"`, with the ampersand as the toolkit holds it.

A few cases deserve attention. An empty array or struct prints just its kind line, and the nesting of the following lines makes clear that it holds nothing. A call without a method name shows `call ""`, since `textBetween` returns an empty string then. Struct members appear in the order in which they are stored, which is by name with shorter names first, so a consumer must not expect the order of the document. A value of no known kind prints `invalid`; I expect that to be rare, because an element that fails to read already makes `echo` return false.

`String` concatenations have a lifetime rule: a `StringAddition` only refers to its operands and must become a `String` within the same full expression. Each concatenation I write is returned, appended or assigned at once, so the temporaries from `quoted` and from the recursive `describe` call still live at that point. Recursion is not a concern either, since the reader refuses arrays and structs nested deeper than 256.

In `main`, both reading modes can share the branch that loads the file, and the comparison `mode == "describe"` becomes the flag. A document that does not read still ends with status 3, and an unknown mode still ends with status 2. The usage line and the comment on exit statuses have to mention the new mode. The expressions that produce the echoed XML are unchanged, so `echo` gives the same bytes as before.

A test on the peer's side should send one value of each kind and compare the listing with what it sent. The most useful cases are a date, where the month must be the calendar month, a string with non-ASCII bytes and a line break, a double that needs all its digits, and a struct inside an array to fix the indentation. A fault and a truncated document complete the set; the latter should give status 3 in both modes.

@@ -1,11 +1,13 @@
 // The toolkit's side of the tests against an independent XML-RPC peer:
 //   xmlrpc_peer write NAME OUT   writes the document of a named fixture
 //   xmlrpc_peer echo IN OUT      reads a call or response and writes it back
+//   xmlrpc_peer describe IN OUT  reads a call or response and lists its values as plain text
 // Files, not standard output: log lines also go to standard output.
 // Exit status 3: the document did not read.
 #include "xmlrpc/objectvalue.h"
 #include "xmlrpc/xml.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -72,8 +74,70 @@
     return true;
 }
 
-// Reads what a peer wrote and writes the same thing back.
-bool echo(const String& doc, String& out) {
+// The bytes in double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written as \xNN, so a text stays on one line and can be read in one way only.
+String quoted(const String& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    String out;
+    out.append('"');
+    for (const char c : bytes.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(digits[byte >> 4]);
+            out.append(digits[byte & 15]);
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// A value as plain text that owes nothing to the XML writer: its kind and content on one line,
+// then its elements or members on lines of their own, two spaces further in than indent.
+String describe(const Value& v, const String& indent = String()) {
+    const String inner = indent + "  ";
+    String out;
+    switch (v.type()) {
+    case TypeInteger: return "integer "_s + String::fromInt(v.asInt()) + "\n";
+    case TypeBoolean: return v.asBool() ? "boolean true\n"_s : "boolean false\n"_s;
+    case TypeString: return "string "_s + quoted(v.asString()) + "\n";
+    case TypeBase64: return "base64 "_s + quoted(String(v.asBinary())) + "\n";
+    case TypeDouble: {
+        // 17 significant digits identify every double.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v.asDouble());
+        return "double "_s + number + "\n";
+    }
+    case TypeDateTime: {
+        const DateTimeFields t = v.asDateTime();
+        out.append("datetime");
+        for (int32_t field : {t.year, t.month, t.day, t.hours, t.minutes, t.seconds})
+            out.append(" "_s + String::fromInt(field));
+        out.append("\n");
+        return out;
+    }
+    case TypeFault: {
+        const auto& fault = static_cast<const FaultValue&>(*v.object());
+        return "fault "_s + String::fromInt(fault.code()) + " " + quoted(fault.message()) + "\n";
+    }
+    case TypeArray:
+        out.append("array\n");
+        for (const Value& element : v.asArray().items()) out.append(inner + describe(element, inner));
+        return out;
+    case TypeStruct:
+        out.append("struct\n");
+        for (const auto& [name, member] : v.asStruct().members())
+            out.append(inner + quoted(name) + " " + describe(member, inner));
+        return out;
+    default: return "invalid\n"_s;
+    }
+}
+
+// Reads what a peer wrote and writes the same thing back, or describes it as text when list is
+// set.
+bool echo(const String& doc, String& out, bool list) {
     uint32_t pos = 0;
     // A document with <methodCall> anywhere in it is taken as a call; anything else must be a
     // methodResponse.
@@ -90,7 +154,7 @@
             params.append(v);
             skipPrefix("</param>", doc, pos);
         }
-        out = call(name, params);
+        out = list ? "call "_s + quoted(name) + " " + describe(params) : call(name, params);
         return true;
     }
     if (!skipPast("<methodResponse>", doc, pos)) return false;
@@ -99,12 +163,12 @@
     // does not parse.
     if (skipPrefix("<params>", doc, pos) && skipPrefix("<param>", doc, pos)) {
         if (!v.fromXml(doc, pos)) return false;
-        out = responseXml(v);
+        out = list ? "response "_s + describe(v) : responseXml(v);
         return true;
     }
     if (skipPrefix("<fault>", doc, pos)) {
         if (!v.faultFromXml(doc, pos)) return false;
-        out = faultResponseXml(v);
+        out = list ? "response "_s + describe(v) : faultResponseXml(v);
         return true;
     }
     return false;
@@ -113,17 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means bad usage or an unknown mode or fixture, 3 that echo could not read the
-    // document, 1 that writing the output failed, and 0 success.
+    // Exit status 2 means bad usage or an unknown mode or fixture, 3 that echo or describe could
+    // not read the document, 1 that writing the output failed, and 0 success.
     if (argc != 4) {
-        std::cerr << "usage: xmlrpc_peer write NAME OUT | echo IN OUT\n";
+        std::cerr << "usage: xmlrpc_peer write NAME OUT | echo IN OUT | describe IN OUT\n";
         return 2;
     }
     const std::string mode = argv[1];
     String out;
     if (mode == "write") {
         if (!fixture(argv[2], out)) return 2;
-    } else if (mode == "echo") {
+    } else if (mode == "echo" || mode == "describe") {
         // The whole input file is read as raw bytes and copied into a String for echo.
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream bytes;
@@ -131,7 +195,7 @@
         const std::string s = bytes.str();
         String doc;
         doc.append(s.data(), static_cast<uint32_t>(s.size()));
-        if (!echo(doc, out)) return 3;
+        if (!echo(doc, out, mode == "describe")) return 3;
     } else {
         return 2;
     }
